On a printed voucher, the amount in words can disagree with the amount in figures. When a stored amount has more than two decimals and its fraction is just under a whole unit, the figure rounds up to the next whole unit, but the words still name the lower one. Both should state the same whole units, for negative amounts too, because a voucher that contradicts itself is no proof of payment.

PromenneDokladu sends the same castka down two paths. For the figure, FormatFloat applies the mask "#,##0.00", which rounds to two decimals. For the words, CastkaSlovy applies std::trunc to the raw double, which ignores whatever the rounding carried. The two agree as long as the fraction stays at .99 or below. They part when the fraction rounds to a full hundred hundredths. With 1234.999 the figure is 1 235,00, while cele is 1234 and the words name 1234.

The record dialog and the XML import accept at most two decimals, so such an amount has to reach the database some other way. CastkaSlovy already allows for stored amounts that no dialog would accept, so it is reasonable to treat this one properly as well. Truncation itself is still right for ordinary amounts, because the words are meant to give only the whole units: 1234.99 must stay 1234. Replacing std::trunc with std::round would be wrong, since 1234.56 would then be written as 1235.

I want to keep the truncation and add the carry. A small helper, CeleJednotky, takes the whole units, rounds the remaining fraction to hundredths, and moves one unit away from zero when that gives 100. For 1234.999 the fraction times 100 is about 99.9, which rounds to 100, so the result is 1235. For 1234.99 it rounds to 99 and the result stays 1234. For -5.999 std::copysign gives the step its sign, so the result is -6 instead of today's -5. I prefer this to rounding castka before it is formatted, because that could alter the printed figure, which is already correct. I also prefer it to multiplying the whole amount by 100, which can overflow or lose digits for very large values.

The carry has to happen before the 32-bit range test. For 2147483647.999 the whole units become 2147483648, which fails the upper bound and is written as digits by CiselnyVyraz, so the cast never receives a value out of range. Today the same amount passes the test as 2147483647. For a NaN or an infinity the subtraction gives a NaN, the comparison with 100 is false, and the value goes on to CiselnyVyraz as it does now. One limit remains: for a fraction practically at .995, agreement depends on how FormatFloat treats a half hundredth in binary, and that still has to be checked.

A test should compare Castka and CastkaSlovy from one record with 1234.999, and check that 1234.99 still gives the words for 1234. A carry from 0.999 to one unit and the case at the upper 32-bit bound are worth pinning down too. The comment above castkaText should also say that the words follow its rounding, so that whoever changes the mask knows the two belong together.

@@ -66,12 +66,27 @@
 
 namespace {
 
+// The whole units of the amount as its figure with two decimals shows them: 1234.99 gives 1234,
+// but 1234.999, whose figure is 1235.00, gives 1235.
+double CeleJednotky(double castka)
+{
+    // Truncation drops the fraction toward zero: -5.5 gives -5.
+    const double cele = std::trunc(castka);
+    // Only the fraction is scaled, so a large amount neither overflows nor loses digits.
+    const double setiny = std::round(std::abs(castka - cele) * 100);
+    // A fraction that rounds to a hundred hundredths carries into the units, away from zero.
+    // A NaN or an infinity has a NaN fraction, fails the test and comes back as it is.
+    if (setiny >= 100)
+        return cele + std::copysign(1.0, castka);
+    return cele;
+}
+
 // The amount in words of the whole units; CisloSlovy writes eight digits and more as digits,
 // and so are written those beyond its 32 bits (a stored amount that no dialog allows).
 std::string CastkaSlovy(double castka)
 {
-    // Truncation drops the fraction toward zero: 1234.99 gives 1234, and -5.5 gives -5.
-    const double cele = std::trunc(castka);
+    // The carry comes before the range test, since it may lead out of the 32 bits.
+    const double cele = CeleJednotky(castka);
     // Both bounds are exact in a double. A NaN fails both tests and goes to CiselnyVyraz.
     if (cele >= INT32_MIN && cele <= INT32_MAX)
         return funkce::CisloSlovy(static_cast<std::int32_t>(cele));
@@ -111,7 +126,8 @@
     // The sum gives the filled column of a record whose other column is zero.
     const double castka = radek.Prijem + radek.Vydaj;
     // Grouped thousands with two decimals; the same text feeds Castka and the single-account
-    // split.
+    // split. CastkaSlovy takes its whole units after the same rounding to hundredths, so a
+    // change of the decimals here has to be made in CeleJednotky too.
     const std::string castkaText = platform::FormatFloat("#,##0.00", castka);
     const TRozpis rozpis = RozpisPredpisu(radek.UctovaciPredpis, castkaText);
 
